ZBPanelControlSection::Update runs after every selection change and every history step, and with many controls selected it does much more list work than it needs. A matching section copies the selected controls several times and checks their types twice, even when the same controls are already shown. With grids selected, a section for another cell type compares the types of all the cells before it finds that the first one already rules it out. Please cut this repeated work so that the side panel stays responsive on large selections. Which controls each section shows and edits must stay exactly as it is.

Update starts with MayHaveTargets, which answers from the document's selection without copying it. It then calls Targets, and that is where the cost lies. Targets default-constructs a ZBSelection and assigns either the selection or the result of GetEditTargets to it. ZBSelection declares a copy constructor and a copy assignment but no move operations, so assigning the temporary from GetEditTargets copies the whole list a second time. Update then assigns the controls to mShown, which is another copy, even if the list equals the one mShown already holds. Each entry is a counted reference, so every copy also touches every control.

The type checks are repeated too. The return expression in MayHaveTargets is true only when AllSameType holds and the first control is of mType, or is a GRID while the section is not the grid section. Targets then calls AllSameType again on its copy. It also does so before it looks at the first control's type, so a section of the wrong type still compares all the cells of a selected grid before it clears them.

Take 300 selected faders and the Fader section. At present an update collects 300 references in GetEditTargets, copies them into targets and copies them once more into mShown, and it checks the types twice. With the new code, the first update after the selection changes makes just the copy into mShown. The next update over the same faders compares the two lists, finds them equal and copies nothing. The types are checked once, in MayHaveTargets.

Now take one selected grid with 400 FADER cells and the Box section. MayHaveTargets has to say yes, because it does not look at the cells. Today the 400 cells are collected, copied by the assignment, compared with each other and then cleared, because the first one is not a BOX. In the new code they are collected once, directly into the result, and the first cell's type settles the question. I keep the collecting itself: the selection alone does not tell the cells' type, and GetEditTargets also lays out changed grids first. Reading the gridType property instead would be cheaper, but I would have to rely on it always matching the real cells, and I do not want the choice of section to rest on that.

The shortcut is safe because of what a yes from MayHaveTargets means. If the first control is of mType, the whole selection is of mType. For the grid section the targets are the selected grids themselves, and for any other section GetEditTargets gives a plain copy of a selection that is not made of grids. In both cases the document's selection is the target list, so Update can read it by reference. If the first control is not of mType, the selection consists of grids and the cells are needed. I state this guarantee in the comment at MayHaveTargets, since loosening that test later would break the code that builds on it.

Targets itself still returns a copy. Its other users hand the list to edits that may change the selection while they run, so a reference to the live selection would be wrong there. Update only displays values, and the panel's contract says that it fires no widget event, so the selection should not change under it. Targets does shed the extra assignment, and it returns an empty selection for a null document or a mixed selection as before.

The order around mShown matters. The comparison has to come before the replacement, otherwise typing in a stepper would survive a change of selection. Skipping the assignment when same is true leaves mShown with the same entries in the same order, so the value passed to ShowRow does not change.

A test should pin the results rather than the number of copies. A Fader section should show a selection of faders and also a grid of fader cells, while a Box section leaves its rows alone for that grid. Three faders and a box should change no section. The grid section should still read the grids and not their cells. Two updates over one selection should keep text being typed in a stepper, and an update after selecting another control should not.

@@ -143,6 +143,17 @@
         popup.SelectItemByText(name);
 }
 
+// The cells of the selected grids, empty unless they are all of the type.
+ZBSelection CellsOfType(const ZBSelection& grids, ZBControlType::Type type) {
+    // Initialised from the call: assigning the result would copy the whole list once more.
+    ZBSelection cells = grids.GetEditTargets();
+    // The emptiness test must come first, as front() needs at least one control. The first cell
+    // rules out the sections of other types before the type of every cell is looked at.
+    if (cells.IsEmpty() || cells.GetControls().front()->GetType() != type || !cells.AllSameType())
+        cells.Clear();
+    return cells;
+}
+
 } // namespace
 
 // Each row gets its widgets and its reader request in the same pass. AddRow appends exactly one
@@ -266,20 +277,14 @@
 // Returns a copy that is either empty or holds only controls of the section's type. Four selected
 // faders fill the Fader section, while three faders and a box give every section an empty result.
 ZBSelection ZBPanelControlSection::Targets() const {
-    ZBSelection targets;
-    ZBDocument* document = ActiveDocument();
-    if (document == nullptr)
-        return targets;
-    // The grid section edits the grids themselves, the others the cells of selected grids.
-    if (mType == ZBControlType::GRID)
-        targets = document->GetSelection();
-    else
-        targets = document->GetSelection().GetEditTargets();
-    // The emptiness test must come first, as front() needs at least one control. Once all types
-    // are known to be equal, the first control speaks for the rest.
-    if (targets.IsEmpty() || !targets.AllSameType() || targets.GetControls().front()->GetType() != mType)
-        targets.Clear();
-    return targets;
+    if (!MayHaveTargets())
+        return ZBSelection();
+    const ZBSelection& selection = ActiveDocument()->GetSelection();
+    // The grid section edits the grids themselves, the others the cells of selected grids. All
+    // types are known to be equal here, so the first control speaks for the rest.
+    if (selection.GetControls().front()->GetType() == mType)
+        return selection;
+    return CellsOfType(selection, mType);
 }
 
 // A cheap test that may say yes too often but not no wrongly. With a grid of faders selected, both
@@ -295,7 +300,8 @@
     const uint32_t type = selection.GetControls().front()->GetType();
     // Selected grids stand for their cells in the other sections; only the cells tell their type.
     // The first control's type rules out the other sections before the type of every control is
-    // looked at.
+    // looked at. A yes therefore means that the selected controls are all of mType or all grids,
+    // which Targets and Update build on.
     return (type == mType || (type == ZBControlType::GRID && mType != ZBControlType::GRID)) &&
            selection.AllSameType();
 }
@@ -304,14 +310,20 @@
 void ZBPanelControlSection::Update() {
     if (!MayHaveTargets())
         return;
-    const ZBSelection targets = Targets();
+    // Showing only reads, so a selection of the section's own type is used in place; only the
+    // cells of selected grids need a list of their own.
+    const ZBSelection& selection = ActiveDocument()->GetSelection();
+    const bool direct = selection.GetControls().front()->GetType() == mType;
+    const ZBSelection cells = direct ? ZBSelection() : CellsOfType(selection, mType);
+    const ZBSelection& targets = direct ? selection : cells;
     if (targets.IsEmpty())
         return;
     // Typing in a stepper for the same controls stays.
     const bool same = targets.GetControls() == mShown;
     // Replaced only after the comparison above; the other way round every update would count as
-    // the same controls and typing would survive a change of selection.
-    mShown = targets.GetControls();
+    // the same controls and typing would survive a change of selection. An equal list is kept.
+    if (!same)
+        mShown = targets.GetControls();
     mCommon->Read(targets);
     for (size_t i = 0; i < mRows.size(); ++i)
         ShowRow(*mCommon, mRows[i], mWidgets[i], same);
